When a graph's plot box is smaller than its legend, the legend spills out of it. A long trace name pushes the frame past the plot box's left edge, or the line samples past the frame's right edge. With too many rows, a bottom or middle placement starts above the plot box. At every location, the frame, names and samples should stay inside the plot box, with long names shortened to make room. If the plot box cannot hold even a short name beside its sample, or one row, draw no legend. Legends that fit must look as they do now.

The legend works out its full size first, from the widest name and the number of visible rows, and places itself with that full size. Only afterwards does it reduce the size to the plot box less an inset on each side. While the legend fits, the two sizes are equal and the order does not matter. When it does not fit, the position belongs to one rectangle and the drawn size to another, and this mismatch is the cause of the spill.

Take a scaling factor of 1, a plot box that starts at column 0 and is 200 pixels wide, and a widest name of 240 pixels. The inset is 5 and the sample is 36, so the full width is 291. At TopRight the present code gets x = 0 + 200 - 5 - 291 = -96 and then a clamped width of 190. The frame therefore runs from -96 to 94, with just over half of it left of the plot box.

The contents have a second problem, because the columns inside the frame still use the full name width. In the same example namesEnd is -96 + 5 + 240 = 149, so the sample runs from 154 to 190, well right of a frame that ends at 94. At TopLeft the frame is placed sensibly, from 5 to 195, but the sample runs from 255 to 291, beyond the plot box itself. Moving the clamp alone would therefore mend the frame and leave the samples outside it.

The vertical direction has the same mismatch. With ten rows of 14 pixels the full height is 150. In a plot box 100 pixels high, a bottom placement starts 55 pixels above the top of the plot box, while the clamped height is only 90. The top placements avoid this because their y does not depend on the height.

I clamp both sizes before computing right, centre, lower and middle, and use the clamped sizes in those four expressions. In the wide example x becomes 0 + 200 - 5 - 190 = 5 at TopRight, the same as at TopLeft, which is right for a box that fills the available width. In the tall example y becomes the plot box's top plus 5. The switch needs no change, since it only chooses among these coordinates.

Inside the frame something has to shrink, and I choose the name column. The sample shows a trace's line and marker, and a shortened sample could make a dash pattern hard to recognise, whereas drawCondensedString already exists to shorten text. The name column therefore becomes the clamped width less the sample and the three insets. In the example that is 190 - 51 = 139, so namesEnd is 5 + 5 + 139 = 149 and the sample runs from 154 to 190, leaving an inset of 5 before the frame's right edge.

The names need their limit lowered as well. They are currently allowed the whole box width, 190 in the example, which would let a long name run across the sample. In a narrowed column the limit becomes the column width, and the left position uses the smaller of the measured width and that limit. The 240-pixel name then starts at 149 - 139 = 10, one inset inside the frame, and shorter names remain right-aligned against namesEnd.

There is a trap in applying the column width as the limit everywhere. nameWidth is cut to an int, so a name that measures 40.7 pixels gives a column of 40. With a limit of 40, that name would be shortened although the legend fits. For this reason the limit remains the box width unless the column has actually been narrowed, which keeps the text calls of a fitting legend as they are.

Some plot boxes have no useful room at all. With a width of 40 the clamped width is 30, less than the 51 pixels that the sample and insets need, and an empty QRect gives -10. Shrinking further would only produce overlapping columns or negative sizes. I require room for the sample, the insets and either the widest name or an ellipsis, whichever is narrower, and return before filling anything when it is missing. The ellipsis width is rounded up so that a fractional measurement does not pass as enough room.

The height needs a similar minimum. The ellipsis test looks only at a following row, so the first row is never checked itself, and a single row is drawn even when it overflows. I require the first baseline to stay within lastBaseline, which means a clamped height of at least one row plus one inset. After that, the existing test guarantees the room of each later row, so the comment about the final row overflowing has to change. A legend without visible rows needs no row height here, and its small empty frame is still drawn when it fits.

Another possibility would be to keep the present position and merely cut the width back at the plot box's edges. That would leave the contents aligned to a rectangle that is partly gone. Reducing the text size until everything fits would be less predictable, because TextSize is a public setting and the text would no longer have the requested size. Neither suits Legend's stated contract of a box inside the plot box of the last draw.

A test should draw a long name at each location and check that the frame and sample lie inside the plot box, with the sample also inside the frame. A second should use many rows at BottomRight and Left and check the starting y and the ellipsis. With the numbers above, the tenth row does not fit and the ellipsis stands in the sixth row. Further cases should cover an empty plot box and one just too low for a row, where nothing is filled, framed or written. Finally, a legend that fits should keep its coordinates and text limits, including one whose widest name has a fractional width. Existing tests that draw an oversized legend still have to be checked, since one could probably expect the old position.

@@ -3,7 +3,9 @@
  * showing its name beside a sample of its marker and line. The size comes from the widest trace
  * name and the number of visible rows. The position comes from the location code and the plot box
  * that the graph's drawing stored, so it needs that box laid out first. When rows run out of room,
- * the last row shown becomes an ellipsis.
+ * the last row shown becomes an ellipsis. A plot box too narrow for the widest name shortens the
+ * names to fit. One too small for a shortened name beside its sample, or for a single row, gets no
+ * legend.
  */
 #include "charts/legend.h"
 
@@ -12,6 +14,7 @@
 #include "charts/trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 Legend::Legend(Graph &graph)
@@ -55,16 +58,33 @@
     }
     const int inset = int(5 * s);
     const int sampleLength = int(36 * s);
-    const int width = sampleLength + 3 * inset + nameWidth;
+    // The sample column and the insets beside the two columns keep their width in any plot box;
+    // only the name column gives way.
+    const int fixedWidth = sampleLength + 3 * inset;
+    const int width = fixedWidth + nameWidth;
     // One row's height is the height of a sample with both an ascender and a descender.
     const int rowHeight = int(g.textHeight(QStringLiteral("Gg"), width));
     const int height = 2 * inset + int(rows.size()) * rowHeight;
 
     const QRect box = m_graph->BoxDimensions;
-    const int right = box.left() + box.width() - inset - width;
-    const int centre = box.left() + box.width() / 2 - width / 2;
-    const int lower = box.top() + box.height() - inset - height;
-    const int middle = box.top() + box.height() / 2 - height / 2;
+    // Clamped to the plot box before placing, so a legend too big for it still lies inside it at
+    // every location.
+    const int w = std::min(width, box.width() - 2 * inset);
+    const int h = std::min(height, box.height() - 2 * inset);
+    // A narrowed name column must still hold an ellipsis, and the first row, if there is one, must
+    // end on an allowed baseline. A plot box with less room than that, such as an empty one, gets
+    // no legend.
+    const QString ellipsis = QStringLiteral("...");
+    const int ellipsisWidth = int(std::ceil(g.stringWidth(ellipsis)));
+    const int leastWidth = fixedWidth + std::min(nameWidth, ellipsisWidth);
+    const int leastHeight = inset + (rows.empty() ? 0 : rowHeight);
+    if (w < leastWidth || h < leastHeight)
+        return;
+
+    const int right = box.left() + box.width() - inset - w;
+    const int centre = box.left() + box.width() / 2 - w / 2;
+    const int lower = box.top() + box.height() - inset - h;
+    const int middle = box.top() + box.height() / 2 - h / 2;
     const int leftEdge = box.left() + inset;
     const int upper = box.top() + inset;
     // Top-right is the starting point; each case overrides only the coordinates it changes.
@@ -89,16 +109,17 @@
         break;
     default: break;
     }
-    // Clamped to the plot box only after placing, so a box too wide for it
-    // still starts where its full width puts it.
-    const int w = std::min(width, box.width() - 2 * inset);
-    const int h = std::min(height, box.height() - 2 * inset);
     g.setForeColor(BoxColor);
     g.fillRect(x, y, w, h);
     g.setForeColor(BoxFrameColor);
     g.drawRect(x, y, w, h);
 
-    const int namesEnd = x + inset + nameWidth;
+    // What the clamped box leaves for the names: nameWidth when the legend fits, less otherwise.
+    const int nameColumn = w - fixedWidth;
+    // nameWidth drops the fraction of a pixel that the widest name may measure, so the column
+    // limits the names only when it has been narrowed; otherwise that name would be shortened too.
+    const double nameLimit = nameColumn < nameWidth ? nameColumn : w;
+    const int namesEnd = x + inset + nameColumn;
     const int sampleStart = namesEnd + inset;
     const int sampleEnd = sampleStart + sampleLength;
     const int markerX = sampleStart + sampleLength / 2;
@@ -109,16 +130,18 @@
         // j+1 rows down; the inset is not added.
         const int baseline = y + rowHeight + int(j) * rowHeight;
         const int rowMiddle = baseline - rowHeight / 2;
-        // Names are right-aligned against namesEnd, leaving the sample column to their right.
-        const double nameLeft = namesEnd - g.stringWidth(trace.DisplayName);
+        // Names are right-aligned against namesEnd, leaving the sample column to their right. A
+        // name too wide for a narrowed column starts at the column's left edge and is shortened.
+        const double nameLeft = namesEnd - std::min(g.stringWidth(trace.DisplayName), nameLimit);
         g.setForeColor(TextColor);
         // If another row follows and it would pass the last allowed baseline, this row shows an
-        // ellipsis instead and drawing stops. The final row is drawn even when it overflows.
+        // ellipsis instead and drawing stops. No row drawn passes that baseline: leastHeight
+        // keeps room for the first one, and this test for each one after it.
         if (j + 1 < rows.size() && baseline + rowHeight > lastBaseline) {
-            g.drawCondensedString(QStringLiteral("..."), nameLeft, baseline, w);
+            g.drawCondensedString(ellipsis, nameLeft, baseline, w);
             return;
         }
-        g.drawCondensedString(trace.DisplayName, nameLeft, baseline, w);
+        g.drawCondensedString(trace.DisplayName, nameLeft, baseline, nameLimit);
         g.setForeColor(trace.LineColor);
         // The colour and pen width come from the trace, scaled, so the sample matches the trace's
         // own plot.
